The restore wizard tests claim that "&Close" posts nothing, but that check would pass even if a request were posted. Make it fail on a stray request, and also check that neither a refused View/Extract page nor closing the wizard from it posts one.

The test that clicks btnClose ends with EXPECT_TRUE(Posted.empty()), and its comment says that closing posts nothing. Posted is filled only when the receiver delivers a message, and TMessageReceiver::Post only queues a message for the event loop of the owner's thread. Nothing between the click and the check delivers posted events, so Posted is empty there whether or not the wizard has posted a request. The check on RestoreList is sound, because the list is compared directly.

Suppose btnClose wrongly posted TWM_DOSENDRECEIVE, which is 796. Under the present lines, the message is still queued when Posted is read, so the vector is empty and the test passes. The message is then discarded with the receiver. With QCoreApplication::sendPostedEvents() called before the check, Posted holds 796 and the test fails. When the wizard posts nothing, Posted is empty either way, so correct behaviour still passes.

The test of the empty local page has a related gap. It checks that the page stays at rwLocal and that the prompt says a backup has not been selected, but not that the main window is left alone. A refusal that showed the prompt and still posted TWM_DOEXTRACT would pass. I deliver the events and check Posted after the refused Next. I then click btnClose and do the same again, because leaving from a page in the middle is a different path from leaving at the summary. With two separate checks, a failure shows which click posted the message.

Receiver.Pending() could show that a message is queued, but it would not say which one. Delivering the events runs the message through OnMessage, so a failing test leaves the number in Posted. Calling sendPostedEvents() should be safe after btnClose, because the test holds the wizard in a unique_ptr and the dialog should therefore not delete itself on closing. Only the tests have to change.

@@ -170,10 +170,13 @@
             "Online Restore\nTitle 46020.5\nTitle 46021.5\nTitle 46022.5\nTitle "
             "46023.5\n\nTotal to restore  [ " +
                 total + " ]");
-  // Close puts RestoreList back to what it was when the wizard opened and posts nothing.
+  // Close puts RestoreList back to what it was when the wizard opened and posts nothing. A posted
+  // message waits in the event queue, so the queue is delivered before Posted is checked; without
+  // that, Posted would be empty whatever Close did.
   Click(*wizard, "btnClose");
   EXPECT_EQ(RestoreList, TStringList{"46023.5"});
-  EXPECT_TRUE(Posted.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Posted.empty()) << "Close asks nothing of the main window";
 }
 
 TEST_F(RestoreWizardTest, UntickingABaseUnticksItAndApplyKeepsTheRest) {
@@ -212,6 +215,13 @@
   EXPECT_EQ(wizard->Page(), rwLocal);
   EXPECT_EQ(Prompts.Texts(),
             std::vector<std::string>{"A backup has not been selected to View/Extract."});
+  // Neither the refused Next nor closing from this page may post a request. Each is delivered and
+  // checked on its own, so a failure shows which of the two posted it.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Posted.empty()) << "the refused page posts nothing";
+  Click(*wizard, "btnClose");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Posted.empty()) << "closing from the local page posts nothing";
 }
 
 // The verify list takes server, local and waiting backups but leaves out the failed 46053.5, and
